The developer disk image's build manifest is searched for the identity that matches the phone's board and chip. Today one identity with an unreadable board number makes the search fail, even when a later identity matches the phone exactly, so a phone that has a build gets no ticket. An unreadable chip number beside a matching board does the same. Such an identity should not stop the search. If nothing matches, the error should still say that the manifest has an unreadable number. Text with a minus sign, which is now read as a different number, should count as unreadable too.

`find_build_identity` walks the `BuildIdentities` array and compares each entry's `ApBoardID` and `ApChipID` with the phone's numbers through `number_of`. That helper either returns a number or throws `NoSuchBuildIdentityError`. Nothing in the loop catches the exception, so the first unreadable board number ends the whole search. The same happens when the board matches but the chip number beside it is unreadable. The result then depends on the order of the manifest: a damaged entry after the match does no harm, while the same entry before it makes the phone look unsupported.

The cause is that `number_of` makes a decision it lacks the context for. It sees one value and cannot know whether a later identity fits. I therefore let it return `std::optional<std::uint64_t>`, with no value for unreadable input, and leave the decision to the loop. Catching the exception around each comparison would also work, but it would use exceptions for an expected case and could hide an unrelated failure of the same kind. Since the helper sits in the anonymous namespace, its return type can change without affecting any other file.

An unreadable entry must not vanish silently either. If the phone's own identity is the damaged one, a message that there is no build for this iPhone would send the reader in the wrong direction. The loop therefore sets `unreadable` when a number that it needed has no value, and the existing sentence about an unreadable board or chip number is thrown only after the loop has found no match. When all the numbers that were read are fine, the function goes on to the message with the board and chip in hexadecimal, as it does now. Both errors keep the kind `NoSuchBuildIdentityError`, so a caller that checks the kind is unaffected.

The helper has a second weakness that belongs to the same question. Its comment promises that bad text is refused instead of being cut to a wrong number, but `strtoull` accepts a leading minus sign and wraps the value without setting `errno`. The text "-1" becomes 18446744073709551615, and "-18446744073709551604" becomes 12, which could match a real board. No valid board or chip number contains a minus sign, so I treat any text with one as unreadable before calling `strtoull`. A manifest with such text and no match now gets the unreadable-number message instead of the no-build one.

Take a phone with board 0x0C and chip 0x8110, and a manifest whose first identity has the board text "0x0Ex" and whose second has "0x0C" and "0x8110". Under the present lines, `strtoull` stops at the "x" in the first entry, the check for the end of the text fails, and `number_of` throws before the second entry is looked at. Under the new lines, the first entry gives no value and sets `unreadable`, the second gives 12 and 33040, and the function returns a copy of that second identity.

The rest of the order of work stays. An entry without either key is still skipped, the first match still wins, and the chip number is still read only when the board matches. An unreadable chip number beside a different board therefore does not set `unreadable`, which is right, because that entry cannot belong to this phone. Integers are still returned directly, and both "0x10" and "16" still give 16.

Two comments become false and have to follow the code. The opening comment lists an unreadable number as a failure in its own right, and the comment in the loop says that such a number ends the search. I also include `<optional>` directly, since the helper's signature now depends on it.

A test should put a damaged board number before the matching identity and expect the match, then do the same with a damaged chip number beside the phone's board. It should also damage the phone's only identity and expect `NoSuchBuildIdentityError` with the unreadable-number message. A last case should use "-18446744073709551604" as the board text for a phone with board 12 and expect the same error.

@@ -4,7 +4,8 @@
  * entries, changed by the manifest's own rules, are merged with the phone's numbers and nonce into
  * one request. The request is posted as an XML plist through a replaceable function, and the
  * ticket is cut out of the text reply. Network and reply failures surface as TSSError, an
- * unmatched phone or an unreadable board or chip number as NoSuchBuildIdentityError.
+ * unmatched phone as NoSuchBuildIdentityError. An identity with an unreadable board or chip number is
+ * passed over, and the error names it only when no other identity matches.
  */
 #include "ios/ddi/tss.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ios/ddi/cache_files.h"
 #include "platform/error.h"
@@ -29,19 +31,20 @@
 };
 
 // Manifests may hold these numbers as integers or as text. Base 0 lets the prefix decide, so
-// "0x10" gives 16 and "16" gives 16 as well. Text with anything after the number, empty text and
-// values beyond 64 bits are refused instead of being cut to a wrong number.
-std::uint64_t number_of(plist::View v) {
-  if (auto i = v.as_integer()) return *i;
-  if (auto s = v.as_string()) {
-    char* end = nullptr;
-    // strtoull reports overflow only through errno and does not reset it on success, so an old
-    // error must be cleared first.
-    errno = 0;
-    unsigned long long n = std::strtoull(s->c_str(), &end, 0);
-    if (!s->empty() && end && *end == '\0' && errno == 0) return n;
-  }
-  throw Error(Kind::NoSuchBuildIdentityError, "The build manifest has an unreadable board or chip number.");
+// "0x10" gives 16 and "16" gives 16 as well. Text with anything after the number, empty text, text
+// with a minus sign and values beyond 64 bits give no value instead of a wrong number.
+std::optional<std::uint64_t> number_of(plist::View v) {
+  if (auto i = v.as_integer()) return i;
+  auto s = v.as_string();
+  // strtoull takes "-1" without an error and wraps it to the largest 64-bit number.
+  if (!s || s->empty() || s->find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  // strtoull reports overflow only through errno and does not reset it on success, so an old
+  // error must be cleared first.
+  errno = 0;
+  unsigned long long n = std::strtoull(s->c_str(), &end, 0);
+  if (*end != '\0' || errno != 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -49,14 +52,24 @@
 plist::Plist find_build_identity(const plist::Plist& build_manifest, std::uint64_t board_id,
                                  std::uint64_t chip_id) {
   plist::View ids = build_manifest.view().get("BuildIdentities");
+  bool unreadable = false;
   for (const plist::View& id : ids.elements()) {
     plist::View board = id.get("ApBoardID");
     plist::View chip = id.get("ApChipID");
     if (!board || !chip) continue;
-    // The first match wins. The chip number is read only when the board matches, while an
-    // unreadable board number met before the match ends the search with an error.
-    if (number_of(board) == board_id && number_of(chip) == chip_id) return id.copy();
-  }
+    // The first match wins. The chip number is read only when the board matches. An unreadable
+    // number is remembered but does not end the search, since a later identity may match.
+    auto number = number_of(board);
+    if (number == board_id) {
+      number = number_of(chip);
+      if (number == chip_id) return id.copy();
+    }
+    if (!number) unreadable = true;
+  }
+  // The identity that could not be read may have been this phone's, so "no build" would mislead.
+  if (unreadable)
+    throw Error(Kind::NoSuchBuildIdentityError,
+                "The build manifest has an unreadable board or chip number.");
   char text[96];
   std::snprintf(text, sizeof text, "board 0x%llx, chip 0x%llx", static_cast<unsigned long long>(board_id),
                 static_cast<unsigned long long>(chip_id));
